The OAEP tests leave a gap. The test that covers all 16 pairings of OAEP hash and MGF1 hash is a roundtrip through our own encryptor and decryptor, so it still passes if both sides build the same wrong block. The comparison with Crypto++ covers only SHA-1 and SHA-256, with the same hash in both roles. Please check encryption and decryption against independently computed ciphertexts for all 16 pairings, with and without a label, for empty, short and longest messages. Also extend the existing Crypto++ comparison to SHA-384 and SHA-512. No current check may be lost.

The roundtrip test walks four OAEP hashes and four MGF1 hashes, encrypts "secret" under the label "label", decrypts the result and compares. That shows that the encryptor and the decryptor agree with each other. It does not show that either of them agrees with RFC 8017, because the same project code sits on both sides of the comparison.

The mistake I have in mind is an exchange of the two hash parameters. OAEP uses one hash for the label digest and the seed length, and the other hash inside MGF1. If both contexts swapped them in the same way, every iteration of the roundtrip would still give back "secret". A peer that follows the standard would then be unable to read our ciphertexts, and no assertion in that test would notice.

The interoperability test does bring in an outside implementation, but it calls the Crypto++ comparison only for SHA-1 and SHA-256, each with MGF1 over the same hash. When both roles use the same hash, exchanging them changes nothing. So the 12 mixed pairings have no independent check there, and neither do the matched SHA-384 and SHA-512 cases.

A concrete case shows the difference. Take SHA-256 as the OAEP hash, MGF1 over SHA-1, the 2048-bit key with k = 256, and the 6-byte message "secret". The correct data block holds a 32-byte label digest, 184 zero bytes, the 01 byte and the message, which makes 223 bytes. With a 32-byte seed and the leading 00, the block comes to 256 bytes.

With the hashes exchanged, the digest and the seed are 20 bytes each, there are 208 zero bytes, and the data block is 235 bytes long. The total is again 256 bytes. The present roundtrip accepts both layouts as long as the two contexts share the mistake. A comparison with a separately built block accepts only the first one.

My first thought is to give the Crypto++ comparison a separate MGF1 hash. As far as I know, the OAEP template in Crypto++ hands its own hash to the mask generator, so the mixed pairings would not fit without working around the template. The library does provide the parts, though: the hash classes and P1363_MGF1, whose GenerateAndMask takes the hash as an argument. I can assemble the block from those parts in a few lines, and the code under test plays no role in it.

The block builder, oaep_block, follows the encoding step of RFC 8017. It joins the label digest, the zero padding, 01 and the message, masks that data block with MGF1 of the seed, and then masks the seed with MGF1 of the masked data block. The order matters, because the seed mask has to come from the data block after masking. GenerateAndMask XORs into its output by default, so both steps work in place.

For an exact comparison on the encryption side, the seed has to be known. The contexts get their seed from the token, and the fake token lets a test replace the answer to a command. So I answer the random command with a fixed seed as long as the OAEP hash's digest. The seed counts upwards from 0x10 and is not one repeated byte, so a reordered seed would also show up.

With the seed fixed, the expected ciphertext is fully determined: the reference block raised to the public exponent modulo n and encoded to k bytes. I compute it with Crypto++ integers from the 2048-bit pair that handle 1 uses. The test requires the encryptor's output to equal it, and then passes that same reference ciphertext to the decryptor. The decryptor therefore never works on input made by our own encryptor, and a fault in either direction fails on its own side.

I compare ciphertexts and not the request that the fake token recorded. The ciphertext is what a real peer receives. Comparing it also avoids any assumption about whether the context sends the leading 00 to the token.

Three messages cover the padding. The empty message gives the longest run of zeros, "secret" is the ordinary case, and the longest message leaves no zeros at all, so the 01 comes directly after the digest. The longest length is k - 2 * hLen - 2, which is 214 bytes for SHA-1 and 126 for SHA-512 at k = 256. I derive it from the seed length, so each hash is tested at its own limit. MGF1 also has to run through several counter values: with SHA-1 in both roles, masking the 235-byte data block takes 12 digests.

Each pairing runs once with the label "label" and once with an empty label, whose digest is the hash of no bytes. Together with the three messages, that makes 96 cases, each going both ways. SCOPED_TRACE names the two hash identifiers and the label length, because a bare mismatch of two 256-byte buffers would not say which case failed. I also check that the token is asked for as many random bytes as the OAEP hash produces. In a mixed pairing, that points directly at an exchange of the two hashes.

The roundtrip test stays, because it also runs with strip_leading_zeros set, which the new test leaves alone. It and the new test need the same list of hashes, so I replace its two local arrays with one shared table. Each row holds the mechanism, the matching MGF1 identifier and a function that creates the Crypto++ hash. The nested loops still visit the same 16 pairings, and the failure message still prints both identifiers.

For the interoperability test, two more calls are enough, with SHA-384 and SHA-512, since the helper already takes the hash as a template argument. The comment above it names SHA-1 and SHA-256, which would no longer be accurate, so it now says only that MGF1 uses the same hash and that there is no label. This comparison remains useful beside the new one, because there Crypto++ does the whole of RSAES-OAEP itself, its own unpadding included. Apart from that, only the standard headers for unique_ptr and iota are needed, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
+
+#include <memory>
+#include <numeric>
 
 #include "context_harness.h"
 #include "unit/mechanisms_support/vector_files.h"
@@ -295,28 +298,71 @@
             label ? label->size() : 0};
 }
 
+// One hash in its two OAEP roles, with a maker for Crypto++'s implementation of it.
+struct oaep_hash {
+    CK_MECHANISM_TYPE type;
+    CK_RSA_PKCS_MGF_TYPE mgf;
+    std::unique_ptr<CryptoPP::HashTransformation> (*reference)();
+};
+
+template <class H>
+std::unique_ptr<CryptoPP::HashTransformation> make_hash() {
+    return std::make_unique<H>();
+}
+
+const oaep_hash oaep_hashes[] = {
+    {CKM_SHA_1, CKG_MGF1_SHA1, make_hash<CryptoPP::SHA1>},
+    {CKM_SHA256, CKG_MGF1_SHA256, make_hash<CryptoPP::SHA256>},
+    {CKM_SHA384, CKG_MGF1_SHA384, make_hash<CryptoPP::SHA384>},
+    {CKM_SHA512, CKG_MGF1_SHA512, make_hash<CryptoPP::SHA512>},
+};
+
+// The k-byte EM of RFC 8017, section 7.1.1, built from Crypto++'s hashes and MGF1. The seed must
+// be as long as a digest of the OAEP hash.
+byte_buffer oaep_block(std::size_t k, const oaep_hash& hash, const oaep_hash& mgf,
+                       const byte_buffer& label, const byte_buffer& seed,
+                       const byte_buffer& message) {
+    byte_buffer label_digest(seed.size());
+    hash.reference()->CalculateDigest(label_digest.data(), label.data(), label.size());
+    const std::size_t zeros = k - 2 * seed.size() - 2 - message.size();
+    byte_buffer db = join({label_digest, byte_buffer(zeros, 0x00), {0x01}, message});
+
+    // GenerateAndMask XORs the mask into its output. The seed is masked last, from the masked DB.
+    byte_buffer masked_seed = seed;
+    const auto mgf_hash = mgf.reference();
+    CryptoPP::P1363_MGF1 mgf1;
+    mgf1.GenerateAndMask(*mgf_hash, db.data(), db.size(), seed.data(), seed.size());
+    mgf1.GenerateAndMask(*mgf_hash, masked_seed.data(), masked_seed.size(), db.data(), db.size());
+    return join({{0x00}, masked_seed, db});
+}
+
+// Textbook RSA with the public exponent; the result always has k bytes.
+byte_buffer rsa_public(const rsa_key_pair& pair, const byte_buffer& block) {
+    const CryptoPP::Integer value(block.data(), block.size());
+    byte_buffer out(pair.bytes());
+    CryptoPP::a_exp_b_mod_c(value, pair.e, pair.n).Encode(out.data(), out.size());
+    return out;
+}
+
 // All 16 pairings of OAEP hash and MGF1 hash, each a roundtrip on handle 1 with the label "label".
 TEST_F(encryption, oaep_roundtrip_for_every_hash_pairing) {
-    const CK_MECHANISM_TYPE hashes[] = {CKM_SHA_1, CKM_SHA256, CKM_SHA384, CKM_SHA512};
-    const CK_RSA_PKCS_MGF_TYPE mgfs[] = {CKG_MGF1_SHA1, CKG_MGF1_SHA256, CKG_MGF1_SHA384,
-                                         CKG_MGF1_SHA512};
     byte_buffer label = bytes_of("label");
     token.strip_leading_zeros = true;  // EM begins 00: the token may drop it
-    for (auto hash : hashes)
-        for (auto mgf : mgfs) {
-            auto params = oaep(hash, mgf, &label);
+    for (const auto& hash : oaep_hashes)
+        for (const auto& mgf : oaep_hashes) {
+            auto params = oaep(hash.type, mgf.mgf, &label);
             auto enc = encryptor(CKM_RSA_PKCS_OAEP, 1, &params, sizeof params);
             auto dec = decryptor(CKM_RSA_PKCS_OAEP, 1, &params, sizeof params);
             const crypt_result c =
                 encrypt_with(context_of<encryptor_context>(enc), bytes_of("secret"), 256);
             ASSERT_EQ(c.rv, CKR_OK);
             const crypt_result m = decrypt_with(context_of<decryptor_context>(dec), c.output, 256);
-            ASSERT_EQ(m.rv, CKR_OK) << hash << "/" << mgf;
+            ASSERT_EQ(m.rv, CKR_OK) << hash.type << "/" << mgf.mgf;
             EXPECT_EQ(m.output, bytes_of("secret"));
         }
 }
 
-// Crypto++'s own RSAES-OAEP (SHA-1 and SHA-256, MGF1 over the same hash)
+// Crypto++'s own RSAES-OAEP (MGF1 over the same hash, no label)
 // reads what the contexts write, and the contexts read what it writes.
 template <class H>
 void interoperate_with_cryptopp(fake_token& token, encryption* fixture, CK_MECHANISM_TYPE hash,
@@ -363,6 +409,8 @@
 TEST_F(encryption, oaep_interoperates_with_an_independent_implementation) {
     interoperate_with_cryptopp<CryptoPP::SHA1>(token, this, CKM_SHA_1, CKG_MGF1_SHA1);
     interoperate_with_cryptopp<CryptoPP::SHA256>(token, this, CKM_SHA256, CKG_MGF1_SHA256);
+    interoperate_with_cryptopp<CryptoPP::SHA384>(token, this, CKM_SHA384, CKG_MGF1_SHA384);
+    interoperate_with_cryptopp<CryptoPP::SHA512>(token, this, CKM_SHA512, CKG_MGF1_SHA512);
 }
 
 // k = 256 and hLen = 32 for SHA-256, so the largest message is 256 - 64 - 2 = 190 bytes; 191 is
@@ -451,6 +499,42 @@
     EXPECT_EQ(token.count(command::public_key_operation), 2u);
 }
 
+// A roundtrip also passes when both contexts build the same wrong block, for example with the two
+// hashes exchanged. Here the token's random answer fixes the seed, so the ciphertext is known.
+TEST_F(encryption, oaep_matches_the_reference_for_every_hash_pairing) {
+    const rsa_key_pair& pair = rsa_key_of_bits(2048);  // the key of handle 1
+    byte_buffer label = bytes_of("label"), no_label;
+    for (const auto& hash : oaep_hashes)
+        for (const auto& mgf : oaep_hashes)
+            for (byte_buffer* used : {&label, &no_label}) {
+                SCOPED_TRACE(::testing::Message() << hash.type << "/" << mgf.mgf
+                                                  << ", label length " << used->size());
+                auto params = oaep(hash.type, mgf.mgf, used);
+                auto enc = encryptor(CKM_RSA_PKCS_OAEP, 1, &params, sizeof params);
+                auto dec = decryptor(CKM_RSA_PKCS_OAEP, 1, &params, sizeof params);
+                byte_buffer seed(hash.reference()->DigestSize());
+                std::iota(seed.begin(), seed.end(), std::uint8_t{0x10});
+                answer(command::random, {0, seed});
+
+                // The longest message leaves no zero padding before the 01.
+                const std::size_t longest = pair.bytes() - 2 * seed.size() - 2;
+                for (const byte_buffer& message :
+                     {byte_buffer{}, bytes_of("secret"), byte_buffer(longest, 0x77)}) {
+                    const byte_buffer expected = rsa_public(
+                        pair, oaep_block(pair.bytes(), hash, mgf, *used, seed, message));
+                    const crypt_result c =
+                        encrypt_with(context_of<encryptor_context>(enc), message, 256);
+                    ASSERT_EQ(c.rv, CKR_OK) << message.size();
+                    EXPECT_EQ(c.output, expected) << message.size();
+                    EXPECT_EQ(token.last(command::random).random_count(), seed.size());
+                    const crypt_result m =
+                        decrypt_with(context_of<decryptor_context>(dec), expected, 256);
+                    ASSERT_EQ(m.rv, CKR_OK) << message.size();
+                    EXPECT_EQ(m.output, message);
+                }
+            }
+}
+
 TEST_F(encryption, oaep_results_longer_than_k_are_refused) {
     auto params = oaep(CKM_SHA_1, CKG_MGF1_SHA1);
     auto enc = encryptor(CKM_RSA_PKCS_OAEP, 1, &params, sizeof params);
